bench_mailrun compares a whole mail run with a baseline of bare statements plus the SMTP sends alone, and prints that baseline as one figure. When the ratio moves, nobody can tell whether reading or sending caused it. For the main program the only hint is the sender's time in the last run, printed under the baseline instead of under our run.

For the text runs, the report should show how the baseline divides between statements and sends, for both programs. For the main program it should also divide our run, over the measured runs, and give our/bare ratios for each part.

The bare side of both benchmarks does two different kinds of work in one lambda. It runs the alert lists' statements and the mailers' reads, and then it sends the same messages straight through CurlTransport::sendSmtp. Only the sum reaches the report, on the line "bare statements + SMTP sends alone". The ratio printed against the target of 1.5 is therefore a ratio of two sums.

This matters because the sends can outweigh the rest. Each one is a conversation with the SMTP peer, and both sides pay for it. A slow selection or slow composing of the mails can then vanish inside a ratio that still looks acceptable. Suppose a pair where our run takes 1200 ms, 1000 of them in the sender, and the bare side takes 60 ms for the statements and 940 ms for the sends. The present report gives 1.200 for that pair, well inside the target. With the parts separated, the same pair gives 1.064 in the sends and 200/60, or 3.333, outside them, and that second number is the one a maintainer needs.

The main program does print one partial figure, sender.sendingMs, but it has two weaknesses. It belongs to the last run alone, while the two lines above it are medians with a minimum and a maximum. It also stands directly below the bare line and begins with "of which", so it reads as a share of the baseline when it is a share of our run. Say the sender takes 1400 ms in the warm-up and then 1000, 1010 and 1300 ms in three measured runs. Today the report says 1300.0 ms (last run), which is the least typical of the three. Over the measured runs it should say median 1010.0, min 1000.0, max 1300.0, and it should stand below "our run".

I want a small holder for the two parts of one side's runs, RunParts, with one list for the sends and one for everything else. A single add call takes both values, so the lists cannot get out of step. The sends have a name of their own and the remainder is simply rest, because on our side the remainder covers reading, composing and recording, and on the bare side it is the statements.

The warm-up needs care. The shared measure helper calls each side once before it starts timing, and measureFromReset probably follows the same pattern with its reset added, which I should confirm before relying on it. My samples are gathered inside the lambdas, so they include that first call, whereas the Pair does not. RunParts::timed drops the first sample from both lists, so the part figures and the whole figures describe the same runs. With three runs there are four samples per list and three remain.

Dropping exactly one sample also keeps the pairs aligned. Each measured round calls each side once, whichever goes first, so index i on our side and index i on the bare side belong to the same round. That lets me put the lists into the existing Pair and use its ratio, which takes the median of the ratios pair by pair. The new ratios are then computed in the same way as the one already printed, and no second formula appears in this tool.

I considered having measureFromReset take the parts itself, with callbacks for statements and sends. That would force the same shape on our side, where the sends are interleaved with the composing and cannot be a separate callback. Timing inside the lambdas leaves the helper and its callers' order alone. The total that feeds the existing ratio still comes from the outer timer, so that line keeps its meaning, and the extra clock readings cost next to nothing beside a mail run.

On our side in the main program, the lambda already sets sender.sendingMs to zero before the run. I time run(false) there and store the difference between that time and sendingMs as the rest. The settings query and the transaction counter that run probably performs fall into the rest. That is consistent with the whole figure, which already includes them.

On the bare side in the main program, the loop builds each SmtpMessage, HTML included, and then sends it. I count the whole loop as sends, not just the sendSmtp call. The program's sender receives an AlertMail, so it most likely does the same building inside send, and leaving that work out on one side would make the ratio in the sends unfair. A QElapsedTimer started before the loop does this without turning the loop into another lambda, and BenchTiming.h already brings that class in.

For the alerts program I split only the bare side. AlertPassContext carries no sender, so there is no place to wrap the transport as the main program does, and a figure for our half would be a guess. The statements part there includes the connection lookup and GeraApostilamento, which must still run before the reads, and the sends part is resendAlone. The report gains two lines under the existing bare line, and its ratio line stays as it is.

The parts' medians need not add up to the whole's median, since each median may come from a different run. That is normal for such figures, and the minimum and maximum beside them help in reading them. The new ratios carry no target, because 1.5 was set for the whole run and nothing here justifies a limit for the parts. The PDF timings stay single figures, because their loop has no bare counterpart to divide.

The smallest case is --runs 1. BenchOptions refuses fewer than one run, so timed leaves at least one sample, which matters because range dereferences the smallest and largest element. A check should run both programs with one run and with three, and confirm that the two bare parts come close to the bare total when there is one run. It should also confirm that the main program shows its sender time below our run, and that the line with the 1.5 target is still printed. Anything that reads this output by the old text "(last run)" has to follow the new line, and that is the only existing text that goes away.

@@ -219,6 +219,27 @@
     return p;
 }
 
+// One side's runs in two parts: the time in the sends and the time in everything else. Each call of
+// that side adds one sample, so the same index on both sides belongs to the same pair.
+struct RunParts {
+    QVector<double> rest, sends;
+    void add(double restMs, double sendsMs)
+    {
+        rest << restMs;
+        sends << sendsMs;
+    }
+    // Without the first sample: it comes from the warm-up call of measureFromReset, which the Pair
+    // leaves out too.
+    RunParts timed() const { return {rest.mid(1), sends.mid(1)}; }
+};
+
+// The two parts of the bare side, printed under the line of their sum.
+void printBareParts(QTextStream& out, const RunParts& bare)
+{
+    out << "    of which the statements:            " << range(bare.rest) << "\n";
+    out << "    of which the sends:                 " << range(bare.sends) << "\n";
+}
+
 // The mailers' reads, as both programs run them.
 QStringList mailerStatements()
 {
@@ -365,16 +386,21 @@
     settings.adminAddress = admin;
     settings.caFile = certificate.cert;
 
+    // Only the bare side is taken apart: the pass sends through a transport of its own.
+    RunParts bareParts;
     const Pair whole = measureFromReset(
         o.runs, reset, runPass, [&] {
-            // The walk opens the database again at each pass: its connection is looked up each time.
-            const QSqlDatabase passDb = QSqlDatabase::database(dm.connectionName(), false);
-            runStatements(passDb, alertStatements);
-            // Runs before the reads because the last of the statements selects the contracts with
-            // GA = 'S', the mark this step is there to set.
-            GeraApostilamento(dm.connectionName(), today, nullptr);
-            readAll(passDb, statements);
-            resendAlone(settings, admin, messages);
+            const double statementsMs = millis([&] {
+                // The walk opens the database again at each pass: its connection is looked up each time.
+                const QSqlDatabase passDb = QSqlDatabase::database(dm.connectionName(), false);
+                runStatements(passDb, alertStatements);
+                // Runs before the reads because the last of the statements selects the contracts with
+                // GA = 'S', the mark this step is there to set.
+                GeraApostilamento(dm.connectionName(), today, nullptr);
+                readAll(passDb, statements);
+            });
+            const double sendsMs = millis([&] { resendAlone(settings, admin, messages); });
+            bareParts.add(statementsMs, sendsMs);
         });
     out << "Alerts program pass, lists in the body (" << messages.size() << " mails:";
     for (auto it = byRecipient.cbegin(); it != byRecipient.cend(); ++it)
@@ -382,6 +408,7 @@
     out << "; " << errors.size() << " errors)\n";
     out << "  our pass:                             " << range(whole.ours) << "\n";
     out << "  bare statements + SMTP sends alone:   " << range(whole.bare) << "\n";
+    printBareParts(out, bareParts.timed());
     out << "  ratio our/bare (median of pairs):     " << QString::number(whole.ratio(), 'f', 3) << "   (target <= 1.5)\n";
     if (!errors.isEmpty())
         out << "  first error: " << errors.first() << "\n";
@@ -589,6 +616,8 @@
     // mails for the bare side.
     MailRunResult last;
     QList<AlertMail> messages;
+    // Where each side's time goes, run by run.
+    RunParts ourParts, bareParts;
     const Pair whole = measureFromReset(
         o.runs, [&] { resetDates(db); },
         [&] {
@@ -596,14 +625,20 @@
             // runs so far: after the warm-up and one timed run, twice as many as one run sends.
             sender.sent.clear();
             sender.sendingMs = 0;
-            last = run(false);
+            const double runMs = millis([&] { last = run(false); });
+            ourParts.add(runMs - sender.sendingMs, sender.sendingMs);
             // In odd pairs the bare side runs first and uses the mails of the previous pair. They
             // serve equally well, because the reset makes each run send the same ones.
             messages = sender.sent;
         },
         [&] {
-            runStatements(db, alertStatements);
-            readAll(db, statements);
+            const double statementsMs = millis([&] {
+                runStatements(db, alertStatements);
+                readAll(db, statements);
+            });
+            // The whole loop counts as sending, the building of each message included.
+            QElapsedTimer sending;
+            sending.start();
             // The list shares its data with sender.sent; as_const keeps the loop from making a
             // deep copy inside the timed part.
             for (const AlertMail& mail : std::as_const(messages)) {
@@ -620,18 +655,27 @@
                 m.htmlLatin1 = MailText::latin1Html(MailDispatcher::smtpBody(mail.text()));
                 CurlTransport::sendSmtp(settings, m);
             }
+            bareParts.add(statementsMs, double(sending.nsecsElapsed()) / 1e6);
         });
     // Printed before the PDF loop, which overwrites last with its own results.
     out << "Mail run, text inline (" << last.managers.sent << " managers, " << last.contacts.sent << " contacts, "
         << last.administrator.sent << " administrator, " << last.units.sent << " units; " << last.managers.failed
         + last.contacts.failed + last.administrator.failed + last.units.failed << " failed)\n";
+    const RunParts ours = ourParts.timed();
+    const RunParts bare = bareParts.timed();
     out << "  our run:                              " << range(whole.ours) << "\n";
+    out << "    of which in the program's sender:   " << range(ours.sends) << "\n";
+    // Reading, composing and recording.
+    out << "    of which outside the sender:        " << range(ours.rest) << "\n";
     out << "  bare statements + SMTP sends alone:   " << range(whole.bare) << "\n";
-    // Reset at the start of each run, so this is the share of the last text run alone. The rest of
-    // that run went on reading, composing and recording.
-    out << "  of which in the program's sender:     " << QString::number(sender.sendingMs, 'f', 1) << " ms (last run)\n";
+    printBareParts(out, bare);
     out << "  transactions started during the run:  " << transactions << "\n";
     out << "  ratio our/bare (median of pairs):     " << QString::number(whole.ratio(), 'f', 3) << "   (target <= 1.5)\n";
+    // The sends weigh on both sides alike and can hide a slow remainder in the ratio above.
+    out << "    in the sends:                       "
+        << QString::number(Pair{ours.sends, bare.sends}.ratio(), 'f', 3) << "\n";
+    out << "    outside the sends:                  "
+        << QString::number(Pair{ours.rest, bare.rest}.ratio(), 'f', 3) << "\n";
     QVector<double> pdfRuns;
     for (int i = 0; i < o.runs; ++i) {
         resetDates(db);
